The time-limit restore test only ever runs on a BBS where no call came before: the restore folder is empty and the log does not exist when the door starts. On a real board an earlier call has left restored files, a disk listing and log lines there, and a careless clean-up when TAPE is ended could damage them unnoticed. Please also cover a call that runs out of time on such a board, for a socket caller and for the sysop at the console. The earlier call's file, listing and log lines must come through byte for byte.

The test lets the caller's time run out while TAPE holds a half-written GAME.ZIP, then looks at what is left. For the restore folder it expects no hidden entries, no GAME.ZIP and no DISK1.BBS. For the log it expects exactly three entries: a blank line, a call header and the entry line of JOHN CALLER. All of these say what must be absent or new, and none says what must survive.

The cause is the set-up. It makes C:\TAPE\, links the stand-in and sets the caller's minutes, but it puts nothing into the restore folder or the log. The fixture makes the folder R1 for the area and a LOGS folder, and both are empty when the door starts. With nothing there beforehand, the test cannot notice a loss.

That matters because this path does destructive work. Something has to remove TAPE's temporary file when the process is ended early. If a later change moves that duty into the door, a clean-up that is too broad, such as one that empties the folder, satisfies the checks on R1 perfectly: no hidden entry, no GAME.ZIP and no DISK1.BBS. The test would pass while a sysop lost restored files.

Take R1 holding DONE.ZIP with 3000 bytes and a DISK1.BBS with one line for it. The present checks have no place for this state, because the expectation that DISK1.BBS does not exist fails even when the door behaves correctly. With the new case, DONE.ZIP must still read as the same 3000 bytes and DISK1.BBS as the same single line. A door that emptied the folder would fail on both comparisons.

The log has the same gap. The present expectation is three entries in a file that the call itself creates, so a door that opened its log for writing from the start instead of appending would produce exactly those three. If the log already holds an earlier call's blank line, header, entry and one restore, the right result is seven entries, and a truncating door gives three. That difference is what I want the test to see.

I add a fourth member, earlier_call, to line_row instead of writing a second TEST_P. The sequence of queueing the file, waiting for TAPE to write, waiting for the exit and checking processes is the same in both situations, and a copy of it would drift. The parameter already carries local, which changes the set-up and some expectations in the same way, so another flag fits how this test is built.

Seeding the earlier state in every row would be shorter, but it would cost a check. The rows that exist today prove that a call ended by its limit does not create a DISK1.BBS, even though file_bbs is on. With a listing already in place that can no longer be observed. So the three present rows keep their empty board and the check that the listing is absent, and the rows for a later call get the stronger comparison instead.

I choose two new rows, socket and local console. They differ both in the kind of line and in who is at it, so the earlier files are checked for a remote caller and for the sysop, whose terminal TAPE takes over. A remote caller on a pty would add a third variation, but each row waits for the call's time to run out, which is twelve minutes of 500 ms, so about six seconds. I don't think that row would tell much more about the files than these two do.

The earlier log text has to satisfy read_log, which accepts only the forms that the door writes. An exit line would require a credit line with the same time straight after it, and I would rather not invent wording for that. A call that itself ended at its limit has no exit lines, so the earlier call is one of those: blank line, header, JANE CALLER entering, and FILE DONE.ZIP RESTORED. This is valid on its own and also when another call's blank line follows it.

Parsed entries alone are not enough for the log, because read_log drops times and dates. A door that rewrote the old lines with a new time would still give the same seven entries. I therefore also compare the start of the log with the earlier text byte for byte. The two checks complement each other: the prefix shows that the old lines are untouched, and the entry list shows that only this call's three entries follow.

The earlier file needs a name that does not interfere. DONE.ZIP is neither GAME.ZIP, which the stand-in is told to hold, nor hidden, so the wait for a hidden file with data still waits for TAPE's own temporary file. It also does not affect the check that no hidden entry is left. I leave the tape listing of the area alone, so queueing game.zip by name works on the same single line as before.

The state must be in place before start_in_area, since the door reads its surroundings from then on. It must also come after open_area, which sets up R1. The point right after the stand-in is linked satisfies both. I keep the seeding and the comparison in two small functions next to each other, sharing the same constants, so that what is put down and what is expected cannot diverge.

The door itself should not need any change. It appends to its log, as the rules for reading that log assume, and the restore in question never finishes, so nothing is due in the listing. What still has to be checked is whether the build gives this test program an overall time limit, because two more rows probably add about twelve seconds to it. The names of the three present rows stay as they are, so any filter that selects them still works.

@@ -4,7 +4,9 @@
 // caller reads the time-up words, the door ends with the time-up status and writes the
 // time left (none) back into the drop file; no process of the call is left, nothing
 // half-written lies in the restore folder, and the log holds the call's entry and no
-// restore, as for any call that ends at its limit.
+// restore, as for any call that ends at its limit. What an earlier call left stands as it
+// was: its restored file and the disk listing in the restore folder, and its lines in the
+// log, which this call's entry follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,24 @@
 constexpr int kMinutes = 12;
 const std::string kTimeUp = "Your time for this call is used up. Returning you to the BBS.";
 
+// What an earlier call left on the BBS: a file restored into area 1, its line in the area's
+// disk listing, and the call's lines in the log. That call ended at its limit too, so it has
+// no exit lines.
+const std::string kEarlierFile = "drive_c/R1/DONE.ZIP";
+const std::string kEarlierData(3000, 'e');
+const std::string kEarlierListing = "DONE.ZIP  a game restored before\r\n";
+const std::string kEarlierLog =
+    "\r\n"
+    "----------  MON 03 JUN 24 VELK-TAPE 2.00\r\n"
+    "> 14:05:09  JANE CALLER ENTERED VELK TAPE DRIVE DOOR\r\n"
+    "> 14:09:31  FILE DONE.ZIP RESTORED\r\n";
+const std::vector<log_entry> kEarlierEntries = {
+    {log_kind::blank, ""},
+    {log_kind::header, ""},
+    {log_kind::entered, "JANE CALLER"},
+    {log_kind::restored, "DONE.ZIP"},
+};
+
 // A file that shows TAPE at work: hidden (its temporary file) and holding data.
 bool writing_into(const std::string& folder) {
   std::error_code ec;
@@ -45,10 +65,26 @@
   return found;
 }
 
+// Puts in place what the earlier call left; to be called before the door starts.
+void leave_earlier_call(const door_bbs& d, harness::bbs_tree& bbs) {
+  ASSERT_FALSE(d.log_exists());
+  bbs.write(kEarlierFile, kEarlierData);
+  bbs.write("drive_c/R1/DISK1.BBS", kEarlierListing);
+  bbs.write("drive_c/LOGS/VELK1.LOG", kEarlierLog);
+}
+
+// All of it is still there, byte for byte; the log may go on after it.
+void expect_earlier_call_kept(const door_bbs& d) {
+  EXPECT_EQ(d.bbs.read(kEarlierFile), kEarlierData) << "the file restored before";
+  EXPECT_EQ(d.bbs.read("drive_c/R1/DISK1.BBS"), kEarlierListing) << "the disk listing";
+  EXPECT_EQ(d.log().substr(0, kEarlierLog.size()), kEarlierLog) << "the log's first lines";
+}
+
 struct line_row {
   const char* name;
   harness::line_kind line;
   bool local;  // the sysop at the console: TAPE gets the terminal, the door's screen comes back
+  bool earlier_call;  // the restore folder and the log hold what an earlier call left
 };
 
 class TimeLimit : public ::testing::TestWithParam<line_row> {};
@@ -62,6 +98,7 @@
   set_text(d.rec.tape_dir, "C:\\TAPE\\");
   d.bbs.make_dir("drive_c/TAPE");
   fs::create_symlink(TAPE_STANDIN_PATH, d.bbs.path("drive_c/TAPE/TAPE"));
+  if (GetParam().earlier_call) leave_earlier_call(d, d.bbs);
   d.who.minutes = kMinutes;
   d.who.local = GetParam().local;
   d.line = GetParam().line;
@@ -99,14 +136,23 @@
   // Nothing half-written: TAPE's temporary file is gone, and GAME.ZIP never came.
   EXPECT_EQ(hidden_entries(d.bbs.path("drive_c/R1")), "");
   EXPECT_FALSE(d.bbs.exists("drive_c/R1/GAME.ZIP"));
-  EXPECT_FALSE(d.bbs.exists("drive_c/R1/DISK1.BBS"));
+  // This call makes no disk listing, and adds no line to one that is there.
+  if (GetParam().earlier_call) {
+    expect_earlier_call_kept(d);
+  } else {
+    EXPECT_FALSE(d.bbs.exists("drive_c/R1/DISK1.BBS"));
+  }
 
   // The call's entry, and no restore, no exit lines: a call ended by its limit.
   std::vector<log_entry> entries;
   std::string why;
   EXPECT_TRUE(door_test::read_log(d.log(), entries, why)) << why;
-  EXPECT_EQ(entries, (std::vector<log_entry>{{log_kind::blank, ""}, {log_kind::header, ""}, {log_kind::entered, "JOHN CALLER"}}))
-      << d.log();
+  std::vector<log_entry> calls;  // the earlier call's entries, if there was one, then this call's
+  if (GetParam().earlier_call) calls = kEarlierEntries;
+  calls.push_back({log_kind::blank, ""});
+  calls.push_back({log_kind::header, ""});
+  calls.push_back({log_kind::entered, "JOHN CALLER"});
+  EXPECT_EQ(entries, calls) << d.log();
 
   // The drop file as the BBS wrote it but for the time left: none (seconds and minutes).
   std::string expected = harness::door_sys(d.who);
@@ -116,11 +162,14 @@
 }
 
 // A BBS's pseudo-terminal is the door's controlling terminal, whose foreground TAPE's
-// group holds until it is ended.
+// group holds until it is ended. The later calls find an earlier call's files and log; the
+// others find an empty restore folder and no log.
 INSTANTIATE_TEST_SUITE_P(Lines, TimeLimit,
-                         ::testing::Values(line_row{"socket", harness::line_kind::socket, false},
-                                           line_row{"pty", harness::line_kind::pty, false},
-                                           line_row{"local_console", harness::line_kind::pty, true}),
+                         ::testing::Values(line_row{"socket", harness::line_kind::socket, false, false},
+                                           line_row{"pty", harness::line_kind::pty, false, false},
+                                           line_row{"local_console", harness::line_kind::pty, true, false},
+                                           line_row{"socket_later_call", harness::line_kind::socket, false, true},
+                                           line_row{"local_console_later_call", harness::line_kind::pty, true, true}),
                          [](const ::testing::TestParamInfo<line_row>& info) { return std::string(info.param.name); });
 
 }  // namespace
